The bobsled chase camera's tests cover too little of what the camera promises. The sled is posed level and heading straight along -z, so offsets laid along world axes instead of the sled's own would still pass. The slower rate of the up vector, the jump of the up and look-at on reset, the unused sideways eye offset and the missing track are not checked, and the view check only looks at the eye. Please cover these, and confirm that offsets read back from settings produce the right targets. Existing checks must stay as strict as they are.

The camera's targets are defined in the sled's own frame: the eye lies along the sled's up and heading, and the look-at point along its right, up and heading. The present test for this calls CalculateCameraTargets once, with the default offsets, and Place always builds its pose from the direction (0, 0, -1) with a roll of 0. In that pose the sled's up is the world's y axis and its heading is a world axis too, so the test cannot tell the sled's frame from the world's.

A worked case shows the gap. With the sled at (1.5, -1, -50), the default eye before the pull is (1.5, 1, -48), and a quarter of the way to (0, 0, -48) gives (1.125, 0.75, -48). A controller that simply added 2 to y and 2 to z in world space would give exactly the same numbers. The present expectation therefore passes for the right code and for a plausible wrong version of it.

The remedy is to let a test choose the heading. I give Place a direction and a roll, both defaulting to what it uses now, so SetUp and the follow test keep calling it with a position alone and get the same pose. A second posing helper would also work, but it would repeat the translation and the SetMatrix call for no benefit.

For the frame itself I use an eye offset of (0, 3, -4) and a look-at offset of (0.5, 1.5, 2), because the default look-at offset has no right or heading part to observe. The three headings are -z, +x and a descent along (0, -0.6, -0.8). The +x case catches a fixed heading, and the descent catches a fixed up. A level sled alone would miss the second mistake whichever way it faced.

The descent is the most telling input. Its up is (0, 0.8, -0.6), so the eye before the pull is (1.5, 3.8, -48.6), and after the pull it is (1.125, 2.85, -48.6). World-axis offsets would give (1.125, 1.5, -46) instead, which is far outside the 0.01 tolerance of ExpectNear. The look-at point becomes (1, -1, -52.5) for the same reason.

The sign of the right axis needs care. The matrix convention is that right crossed with up gives the direction, so a sled heading along -z with its up along y has its right along -x. A look-at offset of 0.5 to the right therefore takes x from 1.5 down to 1, not up to 2. For the +x heading the right axis is -z, which explains the expected z of -50.5. I state this in a comment, because a reader would otherwise probably suspect a mistake.

These cases repeat the same three output variables and three comparisons, so I put them into one helper, ExpectTargets, and let the existing test use it with its old numbers. The tolerance and the three compared vectors stay the same. Because a failure inside a helper does not say which heading was in use, the loop over the headings adds a trace with the direction.

Two smaller promises belong next to this one. The controller's header says that the x of the eye offset is unused, so setting it to 5 must leave the eye at (1.125, 0.75, -48). It also says that the eye is unchanged without a usable track, so a controller built with a null track must give (1.5, 1, -48), the position before any pull. I limit that case to the null track, because what else counts as unusable is something I would have to check in the implementation first.

The follow test calls ResetCamera and then compares only currentPos. The header says that the followed values jump to their targets, so the same place should also expect currentUp to be (0, 1, 0) and currentLookAt to be (1.5, 0, -50). Both vectors start at zero, so a reset that forgot either of them would fail straight away.

The view check has a similar hole. Its comment says that the view looks from the eye at the look-at point, yet the assertion only shows that the eye maps to the origin, which holds for any orientation. I add that the look-at point lands on the view's axis, with x and y near 0, and that a point displaced from it along currentUp appears above it without sideways drift. I leave the sign of z alone, because it depends on the handedness of the view matrix and not on this controller's job.

The up vector has its own rate of 2 per second, against 10 for the eye, and no present assertion covers it. I reset the camera, roll the sled by 0.5 radians in place and update for 0.05 seconds, so the up should cover a tenth of the way. The sideways part of its direction is then about 0.049 in size. With no following at all it would be 0, and at the eye's rate it would be about 0.25, so the 0.01 tolerance separates all three.

Two details keep that test honest. The sense of a positive roll is not something this test should decide, so it takes the rolled up from the sled's matrix instead of writing out a sign. I also compare normalised vectors, since whether the controller stores a unit up after blending is an implementation choice that does not affect the direction. The look-at point in the same frame must already sit one unit along the new up, which confirms that it takes its target at once even when the sled only rolls.

Finally, the settings test compares the stored fields one by one, but it does not show that a camera set up from a file behaves as configured. It uses the same offsets as the heading cases, so the controller that was read back must give an eye of (1.125, 1.5, -46) and a look-at point of (1, 0.5, -52). I add that after the field checks, which stay as they are. The whole change lives in test code, so the game itself behaves as before.

@@ -21,7 +21,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-2f);
 }
 
-// A sled facing down a straight track along -z, off the centre line to the side and below.
+// Compares the targets the controller computes for the sled's present pose.
+void ExpectTargets(const BobsleddingCameraController& camera, const Vector3& eye, const Vector3& up,
+                   const Vector3& lookAt) {
+    Vector3 actualEye;
+    Vector3 actualUp;
+    Vector3 actualLookAt;
+    camera.CalculateCameraTargets(actualEye, actualUp, actualLookAt);
+    ExpectNear(actualEye, eye);
+    ExpectNear(actualUp, up);
+    ExpectNear(actualLookAt, lookAt);
+}
+
+// A sled facing down a straight track along -z, off the centre line to the side and below,
+// until a test turns or rolls it.
 class BobsleddingCameraControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +45,8 @@
         spline->SetPoint(2, Vector3(0.0f, 0.0f, -200.0f));
         Place(Vector3(1.5f, -1.0f, -50.0f));
     }
-    void Place(const Vector3& position) {
-        Matrix4 pose = BobsleddingState::RotationFromVector(Vector3(0.0f, 0.0f, -1.0f), 0.0f);
+    void Place(const Vector3& position, const Vector3& dir = Vector3(0.0f, 0.0f, -1.0f), float roll = 0.0f) {
+        Matrix4 pose = BobsleddingState::RotationFromVector(dir, roll);
         pose.SetTranslation(position.x, position.y, position.z);
         sled.SetMatrix(pose);
     }
@@ -44,20 +57,47 @@
 };
 
 TEST_F(BobsleddingCameraControllerTest, TheEyeSitsBehindAndAboveAQuarterOfTheWayToTheTrack) {
-    Vector3 eye;
-    Vector3 up;
-    Vector3 lookAt;
-    controller.CalculateCameraTargets(eye, up, lookAt);
     // Behind (z - 2 along the heading -z) and 2 up: (1.5, 1, -48); the track's nearest point
     // there is (0, 0, -48).
-    ExpectNear(eye, Vector3(1.125f, 0.75f, -48.0f));
-    ExpectNear(up, Vector3(0.0f, 1.0f, 0.0f));
-    ExpectNear(lookAt, Vector3(1.5f, 0.0f, -50.0f));
+    ExpectTargets(controller, Vector3(1.125f, 0.75f, -48.0f), Vector3::Y_AXIS, Vector3(1.5f, 0.0f, -50.0f));
+}
+
+TEST_F(BobsleddingCameraControllerTest, TheOffsetsTurnWithTheSled) {
+    controller.cameraOffset = Vector3(0.0f, 3.0f, -4.0f);
+    controller.lookAtOffset = Vector3(0.5f, 1.5f, 2.0f);
+    struct Case {
+        Vector3 dir;
+        Vector3 eye;
+        Vector3 up;
+        Vector3 lookAt;
+    };
+    // Right x up is the heading: the right axis is -x for the first and last, -z for +x.
+    const Case cases[] = {
+        {{0.0f, 0.0f, -1.0f}, {1.125f, 1.5f, -46.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, -52.0f}},
+        {{1.0f, 0.0f, 0.0f}, {-1.875f, 1.5f, -50.0f}, {0.0f, 1.0f, 0.0f}, {3.5f, 0.5f, -50.5f}},
+        {{0.0f, -0.6f, -0.8f}, {1.125f, 2.85f, -48.6f}, {0.0f, 0.8f, -0.6f}, {1.0f, -1.0f, -52.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.dir.x << ", " << c.dir.y << ", " << c.dir.z);
+        Place(Vector3(1.5f, -1.0f, -50.0f), c.dir);
+        ExpectTargets(controller, c.eye, c.up, c.lookAt);
+    }
+}
+
+TEST_F(BobsleddingCameraControllerTest, TheEyesSidewaysOffsetIsUnused) {
+    controller.cameraOffset.x = 5.0f;
+    ExpectTargets(controller, Vector3(1.125f, 0.75f, -48.0f), Vector3::Y_AXIS, Vector3(1.5f, 0.0f, -50.0f));
+}
+
+TEST_F(BobsleddingCameraControllerTest, WithoutATrackTheEyeIsNotPulled) {
+    const BobsleddingCameraController untracked(&sled, nullptr, nullptr);
+    ExpectTargets(untracked, Vector3(1.5f, 1.0f, -48.0f), Vector3::Y_AXIS, Vector3(1.5f, 0.0f, -50.0f));
 }
 
 TEST_F(BobsleddingCameraControllerTest, TheEyeFollowsAtItsRateAndTheLookAtAtOnce) {
     controller.ResetCamera();
     ExpectNear(controller.currentPos, Vector3(1.125f, 0.75f, -48.0f));
+    ExpectNear(controller.currentUp, Vector3::Y_AXIS);
+    ExpectNear(controller.currentLookAt, Vector3(1.5f, 0.0f, -50.0f));
     Place(Vector3(1.5f, -1.0f, -52.0f));
     Camera camera;
     controller.Update(0.05f, &camera);
@@ -67,6 +107,30 @@
     // The view looks from the eye at the look-at point.
     Vector3 eyeInView = camera.viewMatrix * controller.currentPos;
     ExpectNear(eyeInView, Vector3::ZERO);
+    const Vector3 lookAtInView = camera.viewMatrix * controller.currentLookAt;
+    EXPECT_NEAR(lookAtInView.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(lookAtInView.y, 0.0f, 1e-2f);
+    // The followed up points up in the view.
+    const Vector3 aboveInView = camera.viewMatrix * (controller.currentLookAt + controller.currentUp);
+    EXPECT_NEAR(aboveInView.x, 0.0f, 1e-2f);
+    EXPECT_GT(aboveInView.y, 0.5f);
+}
+
+TEST_F(BobsleddingCameraControllerTest, TheUpFollowsARollMoreSlowlyThanTheEye) {
+    controller.ResetCamera();
+    const Vector3 position(1.5f, -1.0f, -50.0f);
+    Place(position, Vector3(0.0f, 0.0f, -1.0f), 0.5f);
+    const Vector3 rolledUp = sled.GetMatrix().GetUp();
+    Camera camera;
+    controller.Update(0.05f, &camera);
+    // A tenth of the way to the rolled up, at 2 per second over 0.05 s; only the direction counts.
+    Vector3 expected = Vector3::Y_AXIS * 0.9f + rolledUp * 0.1f;
+    expected.Normalize();
+    Vector3 followed = controller.currentUp;
+    followed.Normalize();
+    ExpectNear(followed, expected);
+    // The look-at point, 1 along the sled's up, has swung over already.
+    ExpectNear(controller.currentLookAt, position + rolledUp);
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
     EXPECT_EQ(read.followTightnessPos, 6.0f);
     EXPECT_EQ(read.followTightnessUp, 1.0f);
     EXPECT_EQ(read.followTightnessLookAt, 8.0f);
+    // The offsets read place the camera, not only the fields.
+    ExpectTargets(read, Vector3(1.125f, 1.5f, -46.0f), Vector3::Y_AXIS, Vector3(1.0f, 0.5f, -52.0f));
 }
 
 // The sled's section keeps the capital S its files have always had.
